When a changed file is copied over its destination under -u -e but its source then has to stay, the report says that the deletion failed and gives an error. That error is often wrong: it can be zero, or a leftover from a later call that succeeded, so someone reading the JSON report cannot tell why the file is still there. The report should carry the error of the step that kept the source, in a dry run too. A destination whose size is not the source's should be told as a write fault. Signs, reasons and counts stay as they are.

The weak spot is the update branch of the DIFFERENT case. When the copy is made but deleteSource comes out false under -e, the branch sets report->deletion to DELETION_FAILED and fills report->error from GetLastError() at that moment. The last error only describes a failure if it is read straight after the call that failed. Here that holds for some of the ways to arrive and not for others.

The first way is a source that could not be opened. ReadSourceState runs before UpdateCopy, and if OpenSourceToKeep or GetFileInformationByHandle fails, source.known stays false. ReadSourceState says nothing about the failure, and the branch goes on to UpdateCopy and FinishClaim. Only after both does it evaluate source.known and then read the last error, so the value belongs to whatever ran in between.

Take a source that another process holds open for writing when ReadSourceState tries it, with ERROR_SHARING_VIOLATION, 32, as the result. Suppose the writer closes the file a moment later and the copy succeeds. The present lines then report DELETION_FAILED with whatever the successful copy left behind, quite possibly 0. FileReport documents ERROR_SUCCESS as "none", so the object would claim a failed deletion with no cause. With the error kept aside, the same sequence gives 32.

The second way is FlushToDisk. A CreateFileA that fails returns at once, and its error survives. A failure of FlushFileBuffers or GetFileInformationByHandle, however, is followed by CloseHandle before the caller looks, and nothing promises that a CloseHandle leaves the last error alone. The value is probably right in most cases on POSIX, but the code should not depend on that.

The third way is the size check inside the same expression. If every call succeeds but the placed file does not have the source's size, FlushToDisk returns FALSE although no call has failed. With a source of 1000 bytes and a destination of 900, the present lines report the deletion as failed with a stale error, often 0. This case needs a code chosen by the function itself, because no system call supplies one.

I choose ERROR_WRITE_FAULT, 29, for it. The platform header already defines it for POSIX and Windows has it as well, so the core needs no new constant. It also says roughly what the user has to know: the file at the destination is not the whole copy that was meant to be there. ERROR_INVALID_HANDLE would send the reader looking in the wrong place. So the 1000 against 900 example now gives 29 every time.

For passing the errors I give both helpers a DWORD *error parameter. The alternative is to call SetLastError at the end of FlushToDisk and leave the caller as it is. That would cure the flush, but not the failed open, because UpdateCopy still runs between ReadSourceState and the point where the error is read. An explicit output works for both helpers in the same way, and the caller no longer depends on the order of its calls.

I do not let the helpers return the error code in place of a BOOL. The decision to delete would then hang on a code being zero, and a call that fails without setting an error would look like success. Deleting a source on that basis is the one mistake this code must avoid. The decision therefore still rests on source->known and on the BOOL from FlushToDisk, while the error is only something to report.

The update branch already mixes the claim, the copy, the progress counter, the flush and the report, nested three levels deep inside a switch case. Adding another variable there would make it harder to follow, so I move the whole step into UpdateDestination. It fills the report, turns the sign to '-' when the copy fails, and returns TRUE only when the source may be deleted. Early returns separate the three endings: copy failed, no -e, and source kept or free to go.

One variable, keptError, is enough for both failures. If ReadSourceState fails, it stores the open's error there and source->known is false, so FlushToDisk is not called and cannot overwrite it. If the source is known, keptError is still ERROR_SUCCESS when the flush begins, and only a failed flush writes to it. When the deletion may go ahead, the function returns before touching report->error at all.

The order of side effects has to stay exactly as it is. The source must be opened before the copy, because the deletion relies on the state recorded then. The copy's own error must be read before FinishClaim, which may take locks. FinishClaim must be told the outcome of the copy whether or not the source can be deleted later. I keep all three, and clearing destinationInSource still happens only after a copy that was made. The function uses job->claim, and a NULL claim is passed over by FinishClaim as before.

A dry run takes the same path. FlushToDisk is skipped there, since nothing has been written, and a known source still gives TRUE. When the source could not be opened but CopyWouldBeMade says yes, the present lines read the error after that question has been asked. The new lines report the error of the open. Without -e the function returns FALSE with the report's error untouched, which matches the present behaviour because the old condition began with erase.

What changes for a user is the error in the report of a file that was copied but whose source stayed. The sign remains '+', the reason remains REASON_COPIED, and the deletion remains DELETION_FAILED. One side effect is possible: any later step that records its own error only when none is set will no longer fill a gap left by a zero. That seems right, since the earlier failure is the one that kept the source, but the copy-tree step should be checked with this in mind. I also add a short paragraph to the opening comment, because the rule is part of the contract of the report.

A test should pin down the size mismatch and the failed open, both under -u -e -j. The mismatch has to report a failed deletion with error 29 and leave the source in place. The open is harder to stage, because the source must be refused once and then copied, so it probably needs a platform layer that fails OpenSourceToKeep a single time. That test should expect the injected error even though the copy succeeds afterwards. A plain update with a successful deletion, and one whose copy fails, are worth running beside them to show that the sign and the copy's own error are unchanged.

@@ -24,6 +24,10 @@
 // source file whose path reaches it only through case folding: that file is reported "-" and
 // kept.
 //
+// A source that stays after its update copy was made, because it could not be opened or the copy
+// could not be made safe on disk, does not change the file's "+": the report gives its deletion
+// as failed, with the error of the step that kept it, whatever was called after that step.
+//
 // Under -a the copies keep the source's attributes, an equal destination under -u gets them
 // where they differ (its line stays "-"), and a file that could not be given all of them is told
 // on standard error, its line printed as without -a.
@@ -89,27 +93,39 @@
 
 // Opens the source and records its state now, before it is copied, when the comparison did not
 // open it (a missing destination is decided without reading). It stays open until the job ends.
-static void ReadSourceState(const char *path, SourceState *source)
+// When its state cannot be had, known stays false and *error tells why; the caller needs it only
+// after the copy, which leaves a last error of its own.
+static void ReadSourceState(const char *path, SourceState *source, DWORD *error)
 {
     ULONGLONG size;
     source->file = OpenSourceToKeep(path, &size);
     if (source->file != INVALID_HANDLE_VALUE)
         source->known = GetFileInformationByHandle(source->file, &source->info);
+    if (!source->known)
+        *error = GetLastError();
 }
 
 // Writes the new destination file, and the directory entry that names it, through to the disk,
 // so that deleting the source cannot leave a crash with neither copy, and records the state of
 // the file so written. False also when that file does not have the source's size: it is then not
-// the copy, and the source is kept.
-static BOOL FlushToDisk(const char *path, SourceState *source)
+// the copy, and the source is kept. When it returns false, *error holds the error of the call
+// that failed, or ERROR_WRITE_FAULT for the wrong size, which no call reports.
+static BOOL FlushToDisk(const char *path, SourceState *source, DWORD *error)
 {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
         return FALSE;
+    }
     BY_HANDLE_FILE_INFORMATION *placed = &source->destinationInfo;
-    BOOL flushed = FlushFileBuffers(file) && GetFileInformationByHandle(file, placed) &&
-                   placed->nFileSizeHigh == source->info.nFileSizeHigh &&
-                   placed->nFileSizeLow == source->info.nFileSizeLow;
+    BOOL flushed = FlushFileBuffers(file) && GetFileInformationByHandle(file, placed);
+    if (!flushed) {
+        *error = GetLastError();
+    } else if (placed->nFileSizeHigh != source->info.nFileSizeHigh ||
+               placed->nFileSizeLow != source->info.nFileSizeLow) {
+        *error = ERROR_WRITE_FAULT;
+        flushed = FALSE;
+    }
     CloseHandle(file);
     return flushed;
 }
@@ -193,6 +209,46 @@
         (job->flags & FLAG_MAKE_DIRS) && DirectoryWouldBeMade(job->destinationPath);
     return (!backup || BackupWouldBeMade(job)) &&
            CopyWouldBeMade(job->sourcePath, job->destinationPath, directoryMade);
+}
+
+// The update step of a changed file under -u: makes the update copy (under -w asks whether it
+// would be made), finishes the job's claim with its outcome and fills the report; *sign becomes
+// '-' when the copy failed. TRUE when the source is to be deleted: under -e, once its state is
+// known and its copy is safely on disk. A source that has to stay although its copy was made is
+// reported as a failed deletion, with the error of the step that kept it.
+static BOOL UpdateDestination(const FileJob *job, SourceState *source, char *sign)
+{
+    BOOL erase = (job->flags & FLAG_ERASE_SOURCE) != 0;
+    BOOL dryRun = (job->flags & FLAG_DRY_RUN) != 0;
+    FileReport *report = &source->report;
+    DWORD keptError = ERROR_SUCCESS;
+
+    if (erase && !source->known)
+        ReadSourceState(job->sourcePath, source, &keptError);
+    BOOL copied = UpdateCopy(job);
+    DWORD copyError = copied ? ERROR_SUCCESS : GetLastError();
+    FinishClaim(job->claim, copied);
+    report->change = report->reason;
+    if (!copied) {
+        report->reason = REASON_COPY_FAILED;
+        report->error = copyError;
+        *sign = '-';
+        return FALSE;
+    }
+    report->reason = REASON_COPIED;
+    if (job->progress)
+        InterlockedIncrement(&job->progress->copied);
+    // The copy replaced a destination link with a file of its own.
+    source->destinationInSource = FALSE;
+    if (!erase)
+        return FALSE;
+    if (source->known &&
+        (dryRun || FlushToDisk(job->destinationPath, source, &keptError)))
+        return TRUE;
+    // The source stays: it could not be read, or the copy not made durable.
+    report->deletion = DELETION_FAILED;
+    report->error = keptError;
+    return FALSE;
 }
 
 // The worker routine proper; FileJobProc counts the file for the progress line once it is done.
@@ -256,32 +312,8 @@
         BOOL deleteSource = FALSE;
         BOOL printed = FALSE;
         char sign = '+';
-        if (update) {
-            if (erase && !source.known)
-                ReadSourceState(job->sourcePath, &source);
-            BOOL copied = UpdateCopy(job);
-            DWORD copyError = copied ? ERROR_SUCCESS : GetLastError();
-            FinishClaim(claim, copied);
-            report->change = report->reason;
-            if (copied) {
-                report->reason = REASON_COPIED;
-                if (job->progress)
-                    InterlockedIncrement(&job->progress->copied);
-                // The copy replaced a destination link with a file of its own.
-                source.destinationInSource = FALSE;
-                deleteSource = erase && source.known &&
-                               (dryRun || FlushToDisk(job->destinationPath, &source));
-                if (erase && !deleteSource) {
-                    // The source stays: it could not be read, or the copy not made durable.
-                    report->deletion = DELETION_FAILED;
-                    report->error = GetLastError();
-                }
-            } else {
-                report->reason = REASON_COPY_FAILED;
-                report->error = copyError;
-                sign = '-';
-            }
-        }
+        if (update)
+            deleteSource = UpdateDestination(job, &source, &sign);
         if (dryRun) {
             // Nothing is copied into the copy tree, and nothing deleted: the lines say what
             // would be.
